When toggling a layer or choosing a legend symbol fails part-way, the tree and the map can stop matching the layers. A group whose members are only partly shown leaves the map undrawn. A layer that takes the toggle but then fails to report its visibility keeps its old check image. A legend row keeps a symbol its renderer refused with an error.

After such a failure, the tree should show what the layers and renderers hold, and the map should be redrawn if something changed, asking the host first as usual. The original failure must still be reported.

The actions on an item's image each consist of several model calls, and any of them can fail after an earlier one has already changed something. The present code treats such a failure mostly as if nothing had happened. The exception goes on to the caller, and the steps that would bring the tree and the map back in line with the model are skipped.

The clearest case is the toggle with mixed group checks. In ToggleWithMixedChecks the catch block calls FollowVisibility, so the check images are corrected after a failure, but it then rethrows, and RedrawAfterChange stands only on the success path. show_all sets put_Visible on the group first and then on its members in turn, so by the time a member fails, the layers before it are already visible.

Take a group that shows "unchecked" with members A and B, where B's put_Visible answers an error. Under the present lines the group and A become visible, FollowVisibility updates the images, and the failure leaves the function without a redraw. The tree then says that A is shown while the map view still lacks it. With the new lines show_all has set changed to true at the group itself, so the catch block updates the images, redraws the map and then rethrows B's error.

If the very first put_Visible fails, changed is still false, so no redraw happens, as today. I want that distinction because a redraw asks the host through OnBeforeRefreshMap, and a host should not be asked about a change that did not take place. The flag counts an accepted put_Visible even when the layer was visible already. Comparing old and new values would need more get_Visible calls, each of which could fail as well, and the only cost of leaving them out is a superfluous redraw.

The success path of the same function has a related hole. If FollowVisibility itself fails after the layers have changed, RedrawAfterChange is not reached either. Moving the FollowVisibility call into the try block lets one handler serve both situations. In that case FollowVisibility runs a second time and probably fails again in the same way, but that second failure is dropped and the redraw still takes place.

The plain ToggleVisibility has no handler at all. Once put_Visible succeeds, the second get_Visible or the change of the item's image can still throw, which leaves the old image and an undrawn map. With a visible layer whose second get_Visible fails, the item now stays "checked" although the layer accepted VARIANT_FALSE. The new handler sets the image from the value the layer was given, so the item becomes "unchecked", and it then redraws the map. The accepted value is the best knowledge available when the layer cannot be asked.

The symbol choice goes wrong in the opposite direction, because there the tree runs ahead of the model. ChooseSymbol stores the chosen symbol in the record, measures the row, lays the tree out and paints it, and only then writes to the renderer. If the row held a red symbol, the person picks a blue one and the write throws, the legend is already blue while the layer still draws in red. With the new lines the record gets the red symbol back, the row is measured and painted again, and the same error goes on to the caller.

I considered writing to the renderer before painting, which would avoid showing the refused symbol for a moment. That order would create a new problem: a failure of MeasureSymbol would then come after the renderer had changed, and the write might also trigger a rebuild that removes the node before it is measured. Keeping the present order and covering all four calls with one handler means that a failure in any of them happens while the renderer has not confirmed the symbol, so restoring the former one is right in each case.

The handler must not cover the redraw of the map, though. SetRendererSymbol probably combines the write with a redraw of its own, and if that redraw failed, restoring the former symbol would be wrong, because the renderer would already hold the chosen one. ChooseSymbol therefore calls tree::WriteRendererSymbol directly and redraws afterwards when a class took the symbol. The unconditional RefreshMap that follows stays, so the number of redraws after a successful choice should be unchanged. I leave SetRendererSymbol itself alone, since other code may call it, and that still has to be checked.

WriteRendererSymbol can also answer false without an error, when the renderer no longer holds the row's class. The table of renderer kinds treats that as a deliberate skip, so I do not turn it into a failure or restore the symbol there. Only an exception leads to the restoration.

The last gap is in KeepSymbolOfRemovedRow. WriteToNotedClass puts the symbol into the renderer, and then Rebuild may throw, in which case RefreshMap is skipped although the layer now draws with the new symbol. A handler around Rebuild redraws the map and rethrows. If WriteToNotedClass itself fails, nothing is redrawn, which matches the present behaviour.

All these recovery steps need the same rule about their own failures, so I put it into one small helper, attempt. It drops whatever the step throws, because the failure that ended the action is the one to report. The exception is E_ACTION_ABANDONED, which means that the host let go of the control during an event. In that case continuing, even just to report the first failure, could touch a control that is gone, so that exception is rethrown and replaces the original one. A bare catch that swallows everything, as the present handler around FollowVisibility does, is safe only as long as the recovery raises no events, and a redraw does raise one.

A host can notice two things: OnBeforeRefreshMap now also arrives in some failed actions, before the failure is reported, and if that extra redraw fails too, the host may hear of it separately. I think both are correct, since the map really has changed at that point.

Tests should pin down a group whose second member refuses put_Visible, expecting one redraw and the original error, and a group that refuses the change itself, expecting no redraw. They should also cover a layer whose get_Visible fails after the change, a renderer that refuses a symbol, with the record holding its former symbol afterwards, and a rebuild that fails after the noted class took the symbol. A host that lets go of the control during the recovery redraw deserves a case of its own, expecting the abandonment and no failure event.

@@ -5,7 +5,9 @@
 // selector for a legend row's swatch, and report the item under a right release to the host
 // (OnContextMenu). Only a drop that reached the map marks a release as handled; every other
 // release goes on to the tree. Keys the control acts on (keyboard.cpp) are handled. The loss of
-// the mouse capture to another window ends a running drag.
+// the mouse capture to another window ends a running drag. A toggle or a choice of a symbol that
+// fails half-way leaves the tree and the map showing what the layers and their renderers hold by
+// then; the failure goes on to the caller all the same.
 #include <windowsx.h>
 #include "com/error.h"
 #include "com/vbnum.h"
@@ -121,48 +123,77 @@
     DoImageAction(action, node, record);
 }
 
+namespace {
+// Runs a step that a failed action still owes the tree or the map. What the step meets is
+// dropped, since the failure that ended the action is the one to report; but when the host let
+// go of the control while it heard of an event, the action ends there and reports nothing.
+template <class F>
+void attempt(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (com::current_error().hr() == platform::E_ACTION_ABANDONED) throw;
+    }
+}
+
+// Gives a layer's item the check image for a visible or a hidden layer.
+void show_check(const NodePtr& node, bool visible) {
+    const wchar_t* image = visible ? L"checked" : L"unchecked";
+    node->Image(image);
+    node->SelectedImage(image);
+}
+}  // namespace
+
 void Interaction::ToggleVisibility(const NodePtr& node, const com::ComPtr<ILayer>& layer) {
     if (c_.options.mixedGroupChecks) return ToggleWithMixedChecks(node, layer);
     VARIANT_BOOL visible = VARIANT_FALSE;
     com::check(layer->get_Visible(&visible));
-    com::check(layer->put_Visible(com::vb(!com::is_true(visible))));
-    com::check(layer->get_Visible(&visible));  // the image shows what the layer says now
-    const wchar_t* image = com::is_true(visible) ? L"checked" : L"unchecked";
-    node->Image(image);
-    node->SelectedImage(image);
+    const bool wanted = !com::is_true(visible);
+    com::check(layer->put_Visible(com::vb(wanted)));
+    try {
+        com::check(layer->get_Visible(&visible));  // the image shows what the layer says now
+        show_check(node, com::is_true(visible));
+    } catch (...) {
+        // The layer took the change: the image shows what it was given, and the map is redrawn.
+        attempt([&] { show_check(node, wanted); });
+        attempt([&] { RedrawAfterChange(); });
+        throw;
+    }
     RedrawAfterChange();
 }
 
 namespace {
-// Shows a layer and every member below it.
-void show_all(ILayer* layer) {
+// Shows a layer and every member below it; `changed` is set once a layer took it, so that a
+// caller knows after a failure whether the map has something new to draw.
+void show_all(ILayer* layer, bool& changed) {
     com::check(layer->put_Visible(VARIANT_TRUE));
-    for (const auto& member : MembersOf(layer)) show_all(member.get());
+    changed = true;
+    for (const auto& member : MembersOf(layer)) show_all(member.get(), changed);
 }
 }  // namespace
 
 // A change of one layer's visibility may change what the groups above it show, so every check
-// image follows the layers afterwards; the images follow them also when a step fails half-way.
+// image follows the layers afterwards; the images follow them also when a step fails half-way,
+// and the map is redrawn then too if a layer had taken a change by that time.
 void Interaction::ToggleWithMixedChecks(const NodePtr& node, const com::ComPtr<ILayer>& layer) {
     const std::wstring shown = node->Image();
     const bool group = bool(layer.query<ISubLayers>());
+    bool changed = false;
     try {
         if (group && (shown == L"unchecked" || shown == L"mixed")) {
-            show_all(layer.get());
+            show_all(layer.get(), changed);
         } else {
             VARIANT_BOOL visible = VARIANT_FALSE;
             com::check(layer->get_Visible(&visible));
             com::check(layer->put_Visible(com::vb(!com::is_true(visible))));
+            changed = true;
         }
-    } catch (...) {
-        try {
-            c_.builder.FollowVisibility();
-        } catch (...) {
-            // the failure above is the one to report
-        }
-        throw;
-    }
-    c_.builder.FollowVisibility();
+        c_.builder.FollowVisibility();
+    } catch (...) {
+        attempt([&] { c_.builder.FollowVisibility(); });
+        if (changed) attempt([&] { RedrawAfterChange(); });
+        throw;
+    }
     RedrawAfterChange();
 }
 
@@ -190,19 +221,34 @@
     com::ComPtr<ISymbol> chosen;
     com::check(selector->GetSymbolAt(0, chosen.put()));
     if (!chosen) com::raise(com::CTL_E_OBJECTNOTSET, L"The symbol selector answered no symbol");
+    const com::ComPtr<ISymbol> former = record->Symbol;  // the row's again if the renderer refuses
     record->Symbol = chosen;
     if (node->removed()) {
         KeepSymbolOfRemovedRow(*record.get(), noted);
         return;
     }
 
-    // 5-7. The row's new swatch size and height, laid out and painted.
-    c_.painter.MeasureSymbol(node);
-    RefreshTree();
-    c_.tree.Refresh();
-
-    // 8-9. Into the renderer, and the map redrawn.
-    SetRendererSymbol(record->Symbol, node);
+    // 5-8. The row's new swatch size and height, laid out and painted, and the symbol into the
+    // renderer. When one of these fails, the layer still draws with the former symbol, so the
+    // row shows that one again.
+    bool taken = false;
+    try {
+        c_.painter.MeasureSymbol(node);
+        RefreshTree();
+        c_.tree.Refresh();
+        taken = tree::WriteRendererSymbol(record->Symbol, *record.get());
+    } catch (...) {
+        record->Symbol = former;
+        attempt([&] {
+            c_.painter.MeasureSymbol(node);
+            RefreshTree();
+            c_.tree.Refresh();
+        });
+        throw;
+    }
+
+    // 9. The map redrawn. A failure from here on leaves the row as it is: the write is done.
+    if (taken) RefreshMap();
     RefreshMap();
 }
 
@@ -210,10 +256,16 @@
 // Reset): the row is gone, but the class the person chose a symbol for was noted. The symbol
 // goes to that class, found by its key wherever the renderer holds it now, as long as the layer
 // still draws with that renderer and it still holds the class (otherwise the choice has nowhere
-// to go: a failure), the tree is built again to show it, and the map is redrawn once.
+// to go: a failure), the tree is built again to show it, and the map is redrawn once, also when
+// the tree could not be built: the layer draws with the symbol by then.
 void Interaction::KeepSymbolOfRemovedRow(TocNode& record, const tree::NotedClass& noted) {
     tree::WriteToNotedClass(record, noted);
-    c_.builder.Rebuild(c_.map);
+    try {
+        c_.builder.Rebuild(c_.map);
+    } catch (...) {
+        attempt([&] { RefreshMap(); });
+        throw;
+    }
     RefreshMap();
 }
 
